The quiz preview mishandles video requests that come at awkward moments. A video requested just before the quiz finishes or is cancelled can still open afterwards, or turn up in a later run of the same dialog. A request made while a video is open changes the path that the open video was given. With no active window, the video gets no owner even though the preview window is available. A request whose path is null or undefined is reported as unreadable, although it only means no video. Handle these cases, and leave ordinary video requests as they are.

A video request is handled in two halves. OnFlashCall reads argument 0 and passes it to ShowVideoLater, which stores it in videoPath_; a posted step later runs ShowVideo, which passes videoPath_ to showVideo_. The ordinary case works. The trouble lies in what can happen between the two halves and while showVideo_ is running, because ShowVideo checks only that a callback exists and that the path is not empty.

The first gap is the end of the dialog. Suppose the movie asks for "a.flv" and then calls finishQuiz before the step has run. EndModalLoop(kFinished) gives the loop its code, but videoPath_ still holds "a.flv", so ShowVideo passes both of its checks and opens a video for a quiz that is over. CDeferredSteps drops a step only when no timers are installed or its owner is gone, and a dialog object can outlive its loop. The base class already offers the fact I need: GetEndCode holds a value once a code is given. With that test in ShowVideo, the same sequence opens no video.

The same test belongs in ShowVideoLater, because a movie can still send a request after the end code is set. Refusing it there avoids storing a path and posting a step that could do nothing useful. The check in ShowVideo is still required, since the code may arrive after the request was accepted. I leave finishQuiz alone: which code should win when the dialog is ended twice is a matter for the base class, not for video requests.

A second run of the same object needs one more measure. If DoModal clears the end code at the start, which I think it probably does but which should be checked, a step left from the first run would pass the new test during the second. Clearing videoPath_ at the top of OnInitDialog closes that hole: the stale step finds an empty path and returns. If a request of the new run arrives before the stale step, the step shows the new path, which is the right video anyway.

The next gap is aliasing. VideoPreview takes the path as a const std::wstring&, and today ShowVideo passes the member itself. The callback shows its video modally, so requests of the movie can be delivered while it is still running, and ShowVideoLater writes them to that same member. With "a.flv" open and a request for "b.flv" arriving, the reference held by the first preview now reads "b.flv". Whether that does harm depends on when the callback last reads it, and this class should not rely on that.

I therefore move the path into a local with std::exchange before anything else happens. In the same example the first preview keeps "a.flv" for its whole run, and "b.flv" waits in videoPath_ for its own step. A plain copy would also cure the aliasing, but it would leave the shown path in the member after it has been used. Taking it out makes the member mean exactly one thing: a path not yet shown. It needs the utility header, which I include directly.

The owner has its own edge case. When a platform is installed, the present expression uses GetActiveWindow whatever it returns, and GetHandle serves only when there is no platform. A process may have no active window, for example when the user switches to another program between the request and the step. The owner is then null, and the video is not modal over the preview, which stays usable beneath it. The preview window is the natural fallback.

That fallback needs a limit, though. If a video is already open over the preview and a second one opens with no active window, making the preview the owner again would be wrong. Dialogs based on CBaseDialog enable their owner again when they finish, so closing the second video would probably enable the preview under the first. The platform's IsWindowEnabled tells the situations apart: an enabled preview window becomes the owner, while a disabled one leaves the owner null, as it is today. An active window, when there is one, is still used without further questions, and without a platform the preview's handle is still used.

The last case is the argument itself. GetStringArgument raises std::logic_error for any type other than string, so a null argument lands in the catch block and is reported as a call that could not be read. Yet the call parsed perfectly well, and an empty string in the same position is ignored quietly. I treat null and undefined like the empty string, comparing GetTypeName with the library's type names, which is how the library says types are told apart. A missing argument still raises std::out_of_range and a number still raises std::logic_error, so genuine mistakes continue to be reported. The comment in the catch block should mention the wrong type as well.

I considered dropping requests while a video is open, which would also remove the aliasing. However, that would lose a video that the movie asked for, and ordinary behaviour should not change here. The two small decisions, reading the path and choosing the owner, use no private state, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

Tests should use a fake platform and a recording callback. One should request a video, finish the quiz, run the step and expect no call; a cancel should give the same result. Another should send a second request from inside the callback and check that the first path reference is unchanged. For the owner, the cases are an active window, none with the preview enabled, and none with it disabled. Null and undefined arguments should show nothing, and a plain request should still pass its path and work folder through.

@@ -1,13 +1,16 @@
 /*
  * Runs a Flash movie in a dialog and answers its calls. Once the movie reports that it has loaded,
  * it is handed an address for the preview data; its other calls end the modal loop or ask for a
- * video. A video request only stores a path during the call, and a posted step shows it
- * afterwards, so the path and a pending flag carry the state between the two.
+ * video. A video request only stores a path during the call, and a posted step takes it and shows
+ * it afterwards, so the path and a pending flag carry the state between the two. Once the modal
+ * loop has been given its end code, no further video is stored or opened.
  */
 #include "shell/preview_quiz_dlg.h"
 
 #include <iostream>
+#include <utility>
 
+#include <libflashplayer/flash_call.h>
 #include <libflashplayer/flash_function.h>
 #include <libflashplayer/flash_xml.h>
 
@@ -21,6 +24,30 @@
 const wchar_t kFinish[] = L"finishQuiz";
 const wchar_t kVideo[] = L"ShowVideoPreview";
 
+// The path a video request names. Null and undefined mean no video, as the empty text does. A
+// missing argument or one of another type raises the accessor's exception.
+std::wstring ReadVideoPath(const libflashplayer::IFlashCall& call)
+{
+  const std::wstring type = call.GetArgument(0).GetTypeName();
+  if (type == libflashplayer::kNullTypeName || type == libflashplayer::kUndefinedTypeName)
+    return {};
+  return call.GetStringArgument(0);
+}
+
+// The window a video opens over: the active one, which may be another video, or the preview
+// window when none is active, as while the user works in another program.
+ui::HWND FindVideoOwner(ui::HWND preview)
+{
+  IFlashDialogPlatform* platform = GetFlashDialogPlatform();
+  if (!platform)
+    return preview;
+  if (const ui::HWND active = platform->GetActiveWindow())
+    return active;
+  // A disabled preview window already has a dialog over it. A second one owned by it would enable
+  // it on closing, under the first, so that case gets no owner.
+  return platform->IsWindowEnabled(preview) ? preview : nullptr;
+}
+
 }  // namespace
 
 CPreviewQuizDlg::CPreviewQuizDlg(std::wstring moviePath, std::wstring previewDataPath, VideoPreview showVideo)
@@ -32,6 +59,9 @@
 
 void CPreviewQuizDlg::OnInitDialog()
 {
+  // A step left over from an earlier run of this dialog must not show that run's video in this
+  // one; without a path it does nothing.
+  videoPath_.clear();
   View().SetIcon(kIcon);
   View().SetCaption(title_);
   View().SetResizable(kMinimumWidth, kMinimumHeight);
@@ -71,17 +101,19 @@
     } else if (name == kFinish) {
       EndModalLoop(kFinished);
     } else if (name == kVideo) {
-      ShowVideoLater(call->GetStringArgument(0));
+      ShowVideoLater(ReadVideoPath(*call));
     }
   } catch (...) {
-    // A call that does not parse, or lacks its argument, changes nothing.
+    // A call that does not parse, lacks its argument or has one of the wrong type changes nothing.
     std::cerr << "preview: a call of the movie could not be read\n";
   }
 }
 
 void CPreviewQuizDlg::ShowVideoLater(const std::wstring& videoPath)
 {
-  if (videoPath.empty())
+  // With the end code given, the window is about to go: a request the movie still makes is
+  // dropped here, without a step.
+  if (videoPath.empty() || GetEndCode())
     return;
   // The path is stored before the pending check, so of two requests made before the step runs the
   // later one is shown, in a single dialog.
@@ -99,8 +131,11 @@
 
 void CPreviewQuizDlg::ShowVideo()
 {
-  if (!showVideo_ || videoPath_.empty())
+  // The path is taken out of the member, because the callback gets it by reference and a request
+  // delivered by the video's loop stores its own path in the member meanwhile.
+  const std::wstring videoPath = std::exchange(videoPath_, {});
+  // The quiz may have finished or been cancelled between the request and this step.
+  if (!showVideo_ || videoPath.empty() || GetEndCode())
     return;
-  IFlashDialogPlatform* platform = GetFlashDialogPlatform();
-  showVideo_(platform ? platform->GetActiveWindow() : GetHandle(), videoPath_, workFolder_);
+  showVideo_(FindVideoOwner(GetHandle()), videoPath, workFolder_);
 }
